When an external disk is unplugged or a network share drops, the user sees "системная ошибка" with a number and the C library's text instead of a Russian explanation. The same happens when a disk does not support an operation or rejects a file name. These failures need plain Russian texts like the other file errors.

Looking up the disk for a path is also wrong in this situation. If the disk no longer answers, the lookup returns the figures of the disk that holds a parent folder, so free space is judged against the wrong disk. It should report failure instead.

There are two problems here with one cause: the code does not recognise a disk that has gone away. `systemErrorText` has no wording for it, and `diskOf` treats it like a path that does not exist yet. I want both to share one definition of a lost disk, so that the text and the lookup cannot drift apart.

The text side is simple. A code without its own case reaches `default`, which builds "системная ошибка ", the number and the result of `strerror` in brackets. That is a reasonable last resort for a rare code. However, `ETIMEDOUT`, `ENOTCONN` and `ENXIO` are ordinary outcomes for a file manager that works with network shares and USB disks. On Linux, `ETIMEDOUT` is 110, so the user typically reads "системная ошибка 110 (Connection timed out)". With the new wording the same code gives "нет связи с сетевым диском".

I group the codes by what the user can do about them. `ENXIO` and `ENODEV` mean the device is missing, so the advice is to check the cable or the disk. The connection codes mean the server is out of reach, so the advice is to check the network. A small enum with `None`, `Device` and `Network` expresses this, and `diskLossOf` maps an error number to it. A plain boolean would be enough for `diskOf`, but the text needs to know which of the two cases it has.

I could list all these codes directly in the big switch, as the existing ones are. Then `diskOf` would need a second copy of the list, and a code added to one copy could easily be missed in the other. Consulting `diskLossOf` inside `default` avoids that. It also means that a code with its own case keeps its own text, because `default` is reached only when no case matches.

I leave `ECONNREFUSED` out of the network group on purpose. It is mostly the answer to a socket connect, and `systemErrorText` is a general function that could be handed such a code. Talking about a network disk there would be misleading. The device text says "устройство" and not "диск" for a similar reason: opening a special file can also fail with `ENXIO`.

Two more codes belong with external and network disks, although they do not mean that the disk is lost. `ENOTSUP` is what a file system returns for an operation it does not implement, and `EILSEQ` is what it may return for a name it cannot store. Both get ordinary cases. `EOPNOTSUPP` needs care, because it has the same number as `ENOTSUP` on Linux and a different one on macOS. An unconditional second label would be a duplicate case on Linux, so a preprocessor comparison guards it. I do not touch `EINVAL`, because it has too many meanings for one honest sentence.

The lookup is the more serious half. `diskOf` moves to the parent folder after any failure of `statvfs`, without looking at `errno`. That is right for `ENOENT`, where the parent is the folder that will receive the new item. It is wrong when the path leads into a mount that no longer answers, because the climb leaves that mount and succeeds on whatever disk holds the mount point.

Take "/mnt/share/new.zip" where /mnt/share is a dropped FUSE mount. Today `statvfs` fails with `ENOTCONN` for the file and again for "/mnt/share", then succeeds for "/mnt". `diskOf` returns true with the figures of the disk under "/mnt", usually the system disk. With the new check the first `ENOTCONN` ends the search and the result is false. The zip code already handles that result: it returns `INT64_MAX` when `diskOf` fails, so an unknown amount of space stops looking like a small one. The real error then comes from the write itself, with its proper text.

I also stop on `EIO` and `ESTALE`, which are not in `diskLossOf` because they already have their own texts. Both say that something was found but could not be read, so the parent is no substitute for it. The cost is that a stale folder on a healthy share now also gives no figures. I accept that, because `writeErrorTextAt` passes a null pointer in this case and falls back to the plain `ENOSPC` text. For `ENOENT`, `ENOTDIR` and `EACCES` the climb continues as before. A list of codes that allow climbing would be stricter, but it would risk cutting off a case that works today.

One detail concerns reading `errno`. In the present loop the encoded name is a temporary, which is destroyed at the end of the `while` condition, before the loop body runs. Its destructor could in principle disturb `errno`. I therefore keep the encoded name in a local variable and copy `errno` straight after the call. This turns the loop into one that returns true from inside on success, and the check for a parent equal to the probe still ends the climb at "/".

Tests for the texts are straightforward: one code from each group, `ENOTSUP` together with `EOPNOTSUPP`, `EILSEQ`, and an unknown number that must still show the number and the `strerror` text. For `diskOf`, a missing file two levels below a temporary folder should still return true. The dropped mount is hard to reproduce in a unit test, so it probably needs a manual check with a FUSE mount whose process has been killed.

@@ -2,7 +2,9 @@
  * Turns system error numbers into the user-facing Russian texts used for file operations. For
  * write errors, ENOSPC gets one extra check of the disk's statvfs figures, which tells a disk with
  * no inodes left apart from a disk whose blocks are all taken. diskOf supplies those figures for a
- * path that may not exist yet by asking its nearest existing ancestor folder.
+ * path that may not exist yet by asking its nearest existing ancestor folder. At a disk that no
+ * longer answers (unplugged, or its server out of reach) it gives up instead of climbing on to the
+ * disk that holds the mount point.
  */
 #include "Platform/FileErrors.h"
 
@@ -13,8 +15,34 @@
 
 namespace Platform {
 
-// Some codes share one text (EACCES with EPERM, EEXIST with ENOTEMPTY, EMFILE with ENFILE); any
-// unlisted code falls through to the default.
+namespace {
+
+// How a disk went away: its device is missing, or the server behind it is out of reach.
+enum class DiskLoss { None, Device, Network };
+
+DiskLoss diskLossOf(int code) {
+    switch (code) {
+    case ENXIO:
+    case ENODEV:
+        return DiskLoss::Device;
+    case ENOTCONN: // what a dropped FUSE mount says
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return DiskLoss::Network;
+    default:
+        return DiskLoss::None;
+    }
+}
+
+} // namespace
+
+// Some codes share one text (EACCES with EPERM, EEXIST with ENOTEMPTY, EMFILE with ENFILE, ENOTSUP
+// with EOPNOTSUPP); any unlisted code falls through to the default, which knows the lost disks.
 QString systemErrorText(int code) {
     switch (code) {
     case EACCES:
@@ -31,10 +59,17 @@
         return QStringLiteral("превышена квота на диске");
     case EROFS:
         return QStringLiteral("диск доступен только для чтения");
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one number on Linux, two on macOS
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("операция не поддерживается на этом диске");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
     case ENAMETOOLONG:
         return QStringLiteral("слишком длинное имя");
+    case EILSEQ:
+        return QStringLiteral("такое имя недопустимо на этом диске");
     case EXDEV:
         return QStringLiteral("нельзя переместить на другой диск");
     case ENOTDIR:
@@ -55,6 +90,14 @@
     case ESTALE: // what the walks say of a folder that is not the one listed
         return QStringLiteral("объект заменён или на его место подключён другой диск или папка");
     default:
+        switch (diskLossOf(code)) {
+        case DiskLoss::Device:
+            return QStringLiteral("устройство отключено или недоступно");
+        case DiskLoss::Network:
+            return QStringLiteral("нет связи с сетевым диском");
+        case DiskLoss::None:
+            break;
+        }
         // Unlisted codes show their number and strerror's text, decoded from the local 8-bit
         // encoding.
         return QStringLiteral("системная ошибка ") + QString::number(code) + QStringLiteral(" (") +
@@ -89,14 +132,19 @@
 
 bool diskOf(const QString& path, struct statvfs& disk) {
     QString probe = path;
-    // Each failed statvfs moves up to the parent folder, so "/a/b/new.txt" with b missing tries
+    // A failed statvfs moves up to the parent folder, so "/a/b/new.txt" with b missing tries
     // it, then "/a/b", then "/a". The parent of "/" is itself, which ends the climb with false.
-    while (::statvfs(QFile::encodeName(probe).constData(), &disk) != 0) {
+    for (;;) {
+        const QByteArray name = QFile::encodeName(probe);
+        if (::statvfs(name.constData(), &disk) == 0) return true;
+        const int err = errno;
+        // Here the disk fails, not the name: the parent may well lie on another disk, whose
+        // figures would say nothing of this one.
+        if (err == EIO || err == ESTALE || diskLossOf(err) != DiskLoss::None) return false;
         const QString parent = QFileInfo(probe).absolutePath();
         if (parent == probe) return false;
         probe = parent;
     }
-    return true;
 }
 
 } // namespace Platform
